The drag tests for the map contents repeat two pieces of support work. The two tests that need a second map each create it, name it, add its frame and look up its row, and only one of them checks that the row was found. The test of the offered files converts drag URLs to paths twice and spells out the conversion of a sample path three times. Please have each of these written once and shared, so that a change to the set-up happens in one place and both second-map tests stop cleanly when the row is missing. What the tests check today must stay.

Two tests start with the same four statements: they create an `IMap` through `createInstance`, name it "Second" through `IMapProperties`, assert that `AddMapFrame` returns at least 0, and call `settle()`. After that, both look up the row of the new map with `FindItemNode(tree, second.get(), nullptr, false)`. `LayersDroppedIntoAnotherMapAreCopied` even does this lookup twice, once for the drop and once for the final comparison of labels. None of this is what the tests are about, yet a reader has to compare the two blocks to see that they are the same.

The copies have already drifted apart. `LayersDroppedIntoAnotherMapAreCopied` follows its lookup with `ASSERT_TRUE(secondNode)`, while `MapRowsReorderTheFrames` passes the result straight to `at`. If the tree had no row for the second map, the first test would stop with a clear failure. The other would go on with a null item and probably fail in a place that says little about the cause. This is the strongest reason to share the set-up, because the check then covers both tests.

The fixture is the right home for it. It already holds the layers the tests use as members, so I add `second` next to them and a method `addSecondMap()` that fills it. A `secondNode()` accessor looks the row up on demand, in the same way as the fixture's existing `mapNode()` does for the active map. I do not move the second map into `SetUp`, because the other tests work with one map, and an additional row in the tree could change the positions they drop on.

I considered having the method return the map. Google Test's `ASSERT_` macros return from a function without a value, so they only compile in functions returning void. A method returning the map would have to turn the `ASSERT_GE` into an `EXPECT_GE`, and the test would then carry on after a failed `AddMapFrame`. With a void method and a member, the assertion stays fatal. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise ends the helper but not the test.

Take `AddMapFrame` returning -1 as an example. Today `ASSERT_GE(-1, 0)` fails and leaves the test body at once. With the helper, the same assertion fails inside `addSecondMap()`, and `ASSERT_NO_FATAL_FAILURE` then leaves the test body before any drag starts. Now take an index of 1 but no row in the tree. Today `MapRowsReorderTheFrames` gets past its set-up with a null `secondNode`. With the helper, `ASSERT_TRUE(secondNode())` fails and the test stops there.

Looking the row up each time, instead of keeping the pointer, is deliberate. A `QTreeWidgetItem*` is only good as long as the tree keeps that row, and these tests rearrange rows. `LayersDroppedIntoAnotherMapAreCopied` already searches again after its drop, and `secondNode()` makes that the normal way. For the drop itself the lookup now comes after `drag(...)` in that test, not before it. Collecting the dragged rows should not replace any row, and `MapRowsReorderTheFrames` already does its lookup after `drag`.

The lifetime of the second map changes slightly. It was a local variable released at the end of the test body, and as a member it lives until the fixture is destroyed. Members of the derived fixture go before those of its base, so the reference is released before the base's `program`, exactly as happens for `world`, `cities` and the other layers.

The second repetition is in `TheDragOffersTheLayersFiles`. It turns the URLs of a `QMimeData` into local paths with one loop over `data->urls()` and another over `d->urls()` inside the `runDrag` callback. A static `offeredFiles` taking a `const QMimeData*` serves both, because one call site has a `unique_ptr` and the other a raw pointer. The conversion `QString::fromStdString(kv::test::samplePath(...))` appears three times in the same test, so a small `sampleFile` takes its place. Both helpers are static members since they need no fixture state.

The results stay the same. For data that offers the URLs of world.shp and naturalearth_cities.shp, the present loop appends the two local paths in that order, and `offeredFiles` runs the same loop and returns the same list. The comparison remains an ordered one against a `QStringList` of the two sample paths, so a wrong order or an additional file still fails. In the callback I keep the named `paths` list, so `OpenDroppedFiles` receives the same kind of argument as before.

No new test case is needed, because the existing ones exercise every helper. What matters is that no expectation gets weaker: the `hasUrls` check, the assertion that frame 1 holds the second map, and the comparison of the copied layers' labels all stay. The one addition is the row check, which now also runs in `MapRowsReorderTheFrames`. It should hold there, because that test already drops onto this very row after the same set-up.

@@ -50,7 +50,29 @@
         tree->OnTreeDragOver(p);
         tree->OnTreeDrop(p);
     }
+    // Adds an empty map named "Second" in a frame of its own; call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void addSecondMap()
+    {
+        second = kv::com::createInstance<IMap>(kv::engine::CLSID_Map);
+        second.query<IMapProperties>()->setName("Second");
+        ASSERT_GE(program.view->AddMapFrame(second.get(), true), 0);
+        settle();
+        ASSERT_TRUE(secondNode());
+    }
+    // The second map's row, looked up afresh: a drop may rebuild it.
+    QTreeWidgetItem* secondNode() const { return FindItemNode(tree, second.get(), nullptr, false); }
+    // The local paths of the files a drag offers, in its order.
+    static QStringList offeredFiles(const QMimeData* data)
+    {
+        QStringList files;
+        for (const QUrl& u : data->urls()) files << u.toLocalFile();
+        return files;
+    }
+    static QString sampleFile(const char* name) { return QString::fromStdString(kv::test::samplePath(name)); }
+
     ComPtr<IMapLayer> world, group, relief, rivers, cities;
+    ComPtr<IMap> second;  // none until addSecondMap
 };
 
 TEST_F(MapContentDragTest, DropPositions)
@@ -158,21 +180,16 @@
 
 TEST_F(MapContentDragTest, LayersDroppedIntoAnotherMapAreCopied)
 {
-    auto second = kv::com::createInstance<IMap>(kv::engine::CLSID_Map);
-    second.query<IMapProperties>()->setName("Second");
-    ASSERT_GE(program.view->AddMapFrame(second.get(), true), 0);
-    settle();
-    QTreeWidgetItem* secondNode = FindItemNode(tree, second.get(), nullptr, false);
-    ASSERT_TRUE(secondNode);
+    ASSERT_NO_FATAL_FAILURE(addSecondMap());
     drag({cities.get(), group.get(), world.get()});
-    dropAt(at(tree, secondNode, 0.8));
+    dropAt(at(tree, secondNode(), 0.8));
     auto secondLayers = second.query<ILayerGroup>();
     ASSERT_EQ(secondLayers->count(), 3);
     EXPECT_EQ(groupTitles(secondLayers.get()), (std::vector<std::string>{cities->title(), "Group", world->title()}));
     // The copies are new layers; the dragged ones stay where they were.
     EXPECT_FALSE(kv::com::sameObject(secondLayers->layer(0), cities));
     EXPECT_EQ(groupTitles(layers.get()), (std::vector<std::string>{cities->title(), "Group", world->title()}));
-    EXPECT_EQ(childLabels(FindItemNode(tree, second.get(), nullptr, false)), groupTitles(secondLayers.get()));
+    EXPECT_EQ(childLabels(secondNode()), groupTitles(secondLayers.get()));
     EXPECT_FALSE(program.view->movingLayers());
 }
 
@@ -181,16 +198,12 @@
     drag({cities.get(), group.get(), world.get()});
     std::unique_ptr<QMimeData> data(tree->MakeDragData());
     ASSERT_TRUE(data->hasUrls());
-    QStringList files;
-    for (const QUrl& u : data->urls()) files << u.toLocalFile();
-    EXPECT_EQ(files, (QStringList{QString::fromStdString(kv::test::samplePath("world.shp")),
-                                  QString::fromStdString(kv::test::samplePath("naturalearth_cities.shp"))}));
+    EXPECT_EQ(offeredFiles(data.get()), (QStringList{sampleFile("world.shp"), sampleFile("naturalearth_cities.shp")}));
     // While the drag runs, files landing on the frame are not added again.
     bool ran = false;
     tree->runDrag = [&](QMimeData* d) {
         ran = true;
-        QStringList paths;
-        for (const QUrl& u : d->urls()) paths << u.toLocalFile();
+        QStringList paths = offeredFiles(d);
         EXPECT_EQ(program.frame->OpenDroppedFiles(paths), 0);
         return Qt::IgnoreAction;
     };
@@ -207,23 +220,18 @@
         QCoreApplication::processEvents();
     }
     EXPECT_FALSE(tree->DragInProgress()) << "the drag ended long ago";
-    ASSERT_TRUE(kv::test::dropFiles(tree->viewport(), QPoint(20, 20),
-                                    {QString::fromStdString(kv::test::samplePath("columbus.shp"))}));
+    ASSERT_TRUE(kv::test::dropFiles(tree->viewport(), QPoint(20, 20), {sampleFile("columbus.shp")}));
     EXPECT_EQ(layers->count(), count + 1);
 }
 
 TEST_F(MapContentDragTest, MapRowsReorderTheFrames)
 {
-    auto second = kv::com::createInstance<IMap>(kv::engine::CLSID_Map);
-    second.query<IMapProperties>()->setName("Second");
-    ASSERT_GE(program.view->AddMapFrame(second.get(), true), 0);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(addSecondMap());
     ASSERT_TRUE(kv::com::sameObject(program.view->GetMapFrameMap(1), second));
     node(group.get())->setExpanded(false);
     // The first map dropped on the lower half of the second goes after it.
     drag({map.get()});
-    QTreeWidgetItem* secondNode = FindItemNode(tree, second.get(), nullptr, false);
-    dropAt(at(tree, secondNode, 0.8));
+    dropAt(at(tree, secondNode(), 0.8));
     EXPECT_TRUE(kv::com::sameObject(program.view->GetMapFrameMap(0), second));
     EXPECT_TRUE(kv::com::sameObject(program.view->GetMapFrameMap(1), map));
     EXPECT_TRUE(kv::com::sameObject(GetItemObject(tree->topLevelItem(1)), map));
